The registry reader's tests look up single values in parsed bytes, but they do not check which keys a parsed file holds, and they never load a file by its path directly. A regression in key lookup, in the key count or in the documented size limit could pass unnoticed.

Please extend the tests to cover key presence and key count, including paths in another case and near-miss paths. Also cover loading from disk: the same encodings and headers as for parsed bytes, a file exactly at the limit and one byte over it, and a missing file or a folder in its place.

The loop over the encoding rows parses each row's bytes and compares one looked-up value with the expected one. That is the whole check per row. It says whether ActiveUser comes back, but not what else the parsed registry contains, and it does not involve a file on disk.

RegistryFile offers more than that. Its header declares load, which takes a path, as well as hasKey and keyCount, and it documents MaxFileBytes as the largest file that load accepts. The user registry lookup probably goes through load, so the reading of a real file is tested at most indirectly, and its size limit is a promise worth pinning down in its own right.

The row with only a byte-order mark shows the weakness. Its content is the two bytes FF FE, and its expected value is Absent. Under the present check, a parser that invented a key for this input but gave it no value would still pass, because value returns Absent for an empty key too. With the new check, the same row also demands that hasKey is false for KeyPath and that keyCount is 0.

The row with an odd last byte shows the other side. It expects str(user), and today a parser that returned that value but also recorded a second, bogus key from the stray byte would pass. The new check requires keyCount to be 1 there, so the stray byte may neither hide the value nor add a key. Both rows get stricter without any change to their content or expected value.

I put these three assertions into a helper, expectOnlyUser, because the loop, the load tests and the user registry test all need the same question answered. It takes the expected value and derives the rest: Absent means no key at all, and anything else means exactly one key. That derivation is valid only for inputs with a single section or without a usable header, so the helper's comment states that it is for a registry with ActiveUser as its one value.

The loop then runs the helper twice per row, once on the result of parse and once on the result of load after the same bytes are written to a file. I prefer this to a separate table for load, since a second table would repeat the encodings and could drift away from the first. SCOPED_TRACE carries the row's description into the helper, so a failure still names the row it belongs to.

The empty-content row needs a little care, because TempPlatformFolder's write removes the file when the content is null. QByteArray constructed from an empty literal is empty but not null, so the file is created with no bytes in it. The loop therefore tests an empty file and not a missing one, and the missing file gets its own check elsewhere.

Key presence calls for an input with more than one section. I use the Options key, its Sub key, and then the Options key again in upper case, each followed by one value. Since key paths compare without regard to case, keyCount must be 2 and not 3. The value A from the first section must still be found after the key is written again, and C from the repeated section must be found beside it.

The same file serves the negative lookups. KeyPath without its last character, KeyPath with one letter appended, and a further Sub below the existing one must all report false. These near misses would expose a prefix comparison, which checks of exact paths alone cannot do. I also look up the path under the local machine hive, which must not match a section of the current user.

I leave out two questions about hasKey on purpose. One is whether a parent counts as present when only its sub-key has a section, and the other is what hasKey reports after a key has been deleted. The header does not settle either of them clearly, so the behaviour still has to be checked before a test fixes it.

For the size limit, the content has to be large and still meaningful. I start with a normal export, append a semicolon to open a comment line, and pad with x up to MaxFileBytes, which is 4194304 bytes. The padding only lengthens the comment, so load must return the value "user" and one key. With one more x the file has 4194305 bytes, which is larger than the limit, and load must return an empty registry.

Padding inside a comment matters, because the extra byte is harmless as registry text. If the larger file yields nothing, the size is the reason and not a broken last line. The write helper ignores a failed open or write, so I assert the size on disk with QFileInfo before each of these two loads. Without that, a truncated file could make the second check pass for the wrong reason. QFileInfo needs its own include.

The absence cases are short. A name that was never written, a file that was written and then removed, and the folder itself must each load as an empty registry. The header also says that a file which is there but cannot be read is named on standard error. I do not assert on that output, because its wording is not documented and a test on it would be brittle.

In the user registry test, I load userRegistryPath() after the second write and expect "Bert" as the only entry, which ties the path function to the file that the lookup reads. The later step creates a folder named registry.reg but ignores the result of mkdir, so a failure there would silently turn the check into a second missing-file test. I assert that mkdir succeeds and then expect load to give an empty registry for that path. The opening comment of the test file also has to mention load, hasKey and keyCount, since it describes the interface under test.

@@ -1,6 +1,8 @@
 /*
  * Tests the reader for Windows registry export text, its lookup on a registry.reg file in the
  * platform folder, and how that folder is chosen. RegistryFile::parse takes raw file bytes, and
+ * load reads the file at a path, giving no keys when that file is missing, not a regular file or
+ * larger than MaxFileBytes. hasKey and keyCount tell which keys were read, and
  * value(key path, name) returns a RegistryValue holding a type, text and number. A lookup that
  * finds nothing gives the default-constructed value. readUserRegistryValue takes a key without its
  * hive and reads the file again on each call. platformFolder and platformFile come from the
@@ -13,6 +15,7 @@
 #include "registry/UserRegistry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 // Found by argument-dependent lookup, so it lives beside RegistryValue.
@@ -49,6 +52,25 @@
 // Binary (hex:) and multi-string (hex(7):) data is recognised but not decoded, so it comes back as
 // this typed placeholder.
 const RegistryValue Other{RegistryValueType::Other, {}, 0};
+
+// A key directly below Key, as a section line and as a lookup path.
+const QByteArray SubKey = QByteArray(Key).replace("]", "\\Sub]");
+const QString SubKeyPath = KeyPath + QStringLiteral("\\Sub");
+
+// A complete export whose only value is ActiveUser.
+QByteArray userExport(const QByteArray &user)
+{
+    return Head + Key + "\"ActiveUser\"=\"" + user + "\"\r\n";
+}
+
+// Checks a registry that holds ActiveUser as its one value, or no key at all if Absent is expected.
+void expectOnlyUser(const RegistryFile &file, const RegistryValue &expected)
+{
+    const bool found = expected != Absent;
+    EXPECT_EQ(file.value(KeyPath, QStringLiteral("ActiveUser")), expected);
+    EXPECT_EQ(file.hasKey(KeyPath), found);
+    EXPECT_EQ(file.keyCount(), found ? 1 : 0);
+}
 
 
 // "%USERPROFILE%\x" as Windows exports a REG_EXPAND_SZ, over two lines.
@@ -162,8 +184,78 @@
         {"only a byte-order mark", QByteArray("\xFF\xFE"), Absent},
         {"UTF-16 odd last byte", utf16 + "\x41", str(user)},
     };
+    // The Absent rows have no header that the reader accepts, so they must yield no key either.
+    // Loading the same bytes from a file must give the same result as parsing them.
+    const TempPlatformFolder folder;
+    const QString fileName = QStringLiteral("export.reg");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write(fileName, c.content);
+        expectOnlyUser(RegistryFile::parse(c.content), c.expected);
+        expectOnlyUser(RegistryFile::load(folder.filePath(fileName)), c.expected);
+    }
+}
+
+TEST(RegistryFile, KeysAreCountedOnceAndFoundByFullPath)
+{
+    // The third section is the first key again in upper case, so it adds a value but no key.
+    const RegistryFile file = RegistryFile::parse(Head + Key + "\"A\"=\"a\"\r\n" + SubKey + "\"B\"=\"b\"\r\n"
+                                                  + Key.toUpper() + "\"C\"=\"c\"\r\n");
+    EXPECT_EQ(file.keyCount(), 2);
+    EXPECT_EQ(file.value(KeyPath, QStringLiteral("A")), str("a"));
+    EXPECT_EQ(file.value(KeyPath, QStringLiteral("C")), str("c"));
+    EXPECT_EQ(file.value(KeyPath.toLower(), QStringLiteral("A")), str("a"));
+    EXPECT_EQ(file.value(SubKeyPath, QStringLiteral("B")), str("b"));
+    EXPECT_EQ(file.value(KeyPath, QStringLiteral("B")), Absent);
+    EXPECT_EQ(file.value(SubKeyPath, QStringLiteral("A")), Absent);
+
+    struct Case
+    {
+        const char *what;
+        QString path;
+        bool present;
+    };
+    const Case cases[] = {
+        {"as written", KeyPath, true},
+        {"upper case", KeyPath.toUpper(), true},
+        {"sub-key in lower case", SubKeyPath.toLower(), true},
+        {"last character missing", KeyPath.chopped(1), false},
+        {"one character too many", KeyPath + QStringLiteral("s"), false},
+        {"key below the sub-key", SubKeyPath + QStringLiteral("\\Sub"), false},
+        {"other hive", QString(KeyPath).replace("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"), false},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(RegistryFile::parse(c.content).value(KeyPath, QStringLiteral("ActiveUser")), c.expected) << c.what;
+        EXPECT_EQ(file.hasKey(c.path), c.present) << c.what;
+}
+
+TEST(RegistryFile, LoadReadsFilesUpToTheSizeLimit)
+{
+    const TempPlatformFolder folder;
+    const QString fileName = QStringLiteral("export.reg");
+    const QString path = folder.filePath(fileName);
+    // The padding only lengthens a comment line, so size is all that sets the two files apart.
+    const QByteArray full = QByteArray(userExport("user") + ";").leftJustified(int(RegistryFile::MaxFileBytes), 'x');
+
+    folder.write(fileName, full);
+    ASSERT_EQ(QFileInfo(path).size(), RegistryFile::MaxFileBytes);
+    expectOnlyUser(RegistryFile::load(path), str("user"));
+
+    folder.write(fileName, full + 'x');
+    ASSERT_EQ(QFileInfo(path).size(), RegistryFile::MaxFileBytes + 1);
+    expectOnlyUser(RegistryFile::load(path), Absent);
+}
+
+TEST(RegistryFile, LoadWithoutARegularFileIsEmpty)
+{
+    const TempPlatformFolder folder;
+    const QString fileName = QStringLiteral("export.reg");
+    expectOnlyUser(RegistryFile::load(folder.filePath(fileName)), Absent);
+    folder.write(fileName, userExport("user"));
+    expectOnlyUser(RegistryFile::load(folder.filePath(fileName)), str("user"));
+    folder.write(fileName, QByteArray()); // removes the file
+    expectOnlyUser(RegistryFile::load(folder.filePath(fileName)), Absent);
+    // The folder itself exists but is not a regular file.
+    expectOnlyUser(RegistryFile::load(folder.path()), Absent);
 }
 
 TEST(UserRegistry, ReadsRegistryRegInThePlatformFolderAfresh)
@@ -182,11 +274,14 @@
     folder.write(QStringLiteral("registry.reg"), Head + Key + "\"ActiveUser\"=\"Bert\"\r\n");
     // The second write must be seen, so nothing from the first read may be kept between calls.
     EXPECT_EQ(readUserRegistryValue(key, QStringLiteral("ActiveUser")), str("Bert")) << "read afresh";
+    // Loading the file by its path gives the same value under the full key path.
+    expectOnlyUser(RegistryFile::load(userRegistryPath()), str("Bert"));
     EXPECT_EQ(readUserRegistryValue(QStringLiteral("Software\\Other"), QStringLiteral("ActiveUser")), Absent);
 
     // A folder in place of the file is a registry error, read as no value.
     folder.write(QStringLiteral("registry.reg"), QByteArray());
-    QDir(folder.path()).mkdir(QStringLiteral("registry.reg"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("registry.reg")));
+    expectOnlyUser(RegistryFile::load(userRegistryPath()), Absent);
     // Reading a directory in place of the file must still give the absent value instead of
     // throwing.
     EXPECT_EQ(readUserRegistryValue(key, QStringLiteral("ActiveUser")), Absent);
